When the program cannot be started on Windows, the failure sentence can show its path wrongly. If a folder or file name contains a percent sign followed by digits, as in "My%20Apps", the system's reason in parentheses drops those characters, and a blank before them too, so the sentence names two different paths. A two-digit placeholder such as %10 in the system's text is also mistaken for %1 with a digit after it. The reason should give the program's path exactly as it is, and placeholders other than %1 should still disappear, so users can trust the path they read.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders such as %1 come back unexpanded. It then works in two passes over the same string. First it replaces "%1" with programPath, and afterwards it removes everything that matches " ?%[0-9]+". The second pass is meant for the placeholders that have no value here, but by then the path is already part of the string. The expression cannot tell a placeholder from a folder name that happens to contain a percent sign and digits.

Take the text "Bad EXE format for %1." and the program C:\Tools\My%20Apps\tg.exe. After the first pass the string is correct, and then the second pass deletes "%20", which leaves "Bad EXE format for C:\Tools\MyApps\tg.exe." The surrounding sentence in LaunchTerragen inserts programPath separately, so it still shows C:\Tools\My%20Apps\tg.exe. The user therefore reads two different paths in one message, and the wrong one sits in the part that explains the failure. Because the expression also takes an optional blank, a folder called "Sets %2" shrinks to "Sets". Such names are legal on Windows, and "%20" is a common leftover from URL-encoded downloads.

The first pass has a smaller fault of the same kind. It is a plain text replacement, so it also matches the first two characters of "%10". A text such as "Error in %10." would become the path followed by a stray 0. I do not know that any error from CreateProcessW has ten placeholders, so this is probably rare, but the remedy for the path should not leave it behind.

The cause is that substituted text is scanned again, so I want a single pass over the system's text in which each placeholder is recognised whole and handled once. The expression captures the optional blank and the complete number. If the number is exactly 1, the match becomes the captured blank plus the path; otherwise it becomes an empty string. The next search starts behind the inserted value, so nothing inside the path is ever examined. With the first example the result is "Bad EXE format for C:\Tools\My%20Apps\tg.exe.", and "Error in %10." becomes "Error in.", just as it would for any other placeholder without a value.

Swapping the two passes is the obvious alternative: remove the other placeholders first and insert the path last. That works only if the removal expression skips %1 but still takes %10, which needs an alternation or nested lookaheads that are easy to misread. Letting FormatMessageW expand the inserts itself is less attractive, because it would need an argument array with a valid entry for whatever placeholder a system text might use. A loop that states the rule for %1 in ordinary code is easier to check.

I also want to separate the two jobs. SystemMessage can return the system's text for an error code, or the number as text when there is none, and no longer needs the path. A second function, FillInserts, takes that text and the path. LaunchTerragen combines them once CreateProcessW has failed, still passing ::GetLastError() straight to SystemMessage. The wording of the outer sentence stays as it is, and its two-argument arg call already substitutes both values together, so a percent sign in the path does no harm there. For a path without percent signs and a text containing only single-digit placeholders, the result is the same as today.

A test should put a file that is not a valid executable into a folder with a name like "My%20Apps", start it, and check that the start fails. If the system's text for that error names the file, the native path should appear intact in both places. Since system texts depend on the Windows language, the test should avoid comparing the whole sentence; checking that the shortened path "MyApps" does not appear is more robust. A folder with a blank before the percent sign makes a useful second case, because the blank is lost by the same expression.

@@ -13,9 +13,9 @@
     return { false, error };
 }
 
-// The system's sentence for an error, with the program's path where the sentence names a file
-// ("Bad EXE format for %1.").
-QString SystemMessage(DWORD error, const QString &programPath)
+// The system's sentence for an error, with its inserts still unfilled ("Bad EXE format for %1."),
+// or the error's number if the system has no sentence for it.
+QString SystemMessage(DWORD error)
 {
     wchar_t *text = nullptr;
     ::FormatMessageW(
@@ -23,10 +23,24 @@
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
     ::LocalFree(text);
-    message.replace(QLatin1String("%1"), programPath);
-    // Other inserts have nothing to stand for here.
-    static const QRegularExpression otherInserts(QStringLiteral(" ?%[0-9]+"));
-    return message.remove(otherInserts);
+    return message;
+}
+
+// A system sentence with the program's path where the sentence names a file (%1) and without
+// its other inserts, which have nothing to stand for here.
+QString FillInserts(QString message, const QString &programPath)
+{
+    static const QRegularExpression insert(QStringLiteral("( ?)%([0-9]+)"));
+    QRegularExpressionMatch match = insert.match(message);
+    while (match.hasMatch()) {
+        QString value;
+        if (match.captured(2) == QLatin1String("1"))
+            value = match.captured(1) + programPath;
+        message.replace(match.capturedStart(), match.capturedLength(), value);
+        // Go on behind the value: a "%20" in the path belongs to a name and is no insert.
+        match = insert.match(message, match.capturedStart() + value.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -54,9 +68,11 @@
     PROCESS_INFORMATION process {};
     // No working folder of its own: Terragen starts in Orvanel's, as WinExec starts a program.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-            nullptr, nullptr, &startup, &process))
+            nullptr, nullptr, &startup, &process)) {
+        const QString reason = FillInserts(SystemMessage(::GetLastError()), programPath);
         return Failure(QStringLiteral("The program %1 could not be started (%2).")
-                           .arg(programPath, SystemMessage(::GetLastError(), programPath)));
+                           .arg(programPath, reason));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return { true, {} };
